The image loading fuzz target never asks a load for its listing of the track and sector records, so that option of the loader gets no fuzzing here. A listing that changes what a load returns, points outside the raw image or leaves out sectors that were placed would go unnoticed. Please have the target also load its inputs with a listing, with and without CRC checks, and treat any of those three faults as a finding. Inputs above the 64 MB limit should still stop early, and the recorded outcomes of saved inputs must stay as they are.

For each of the two flag values, the target calls `LoadImageBytes` with four arguments: the bytes, `info`, `raw` and the flags. The fifth parameter, `LoadOptions`, therefore keeps its default, and its `listing` pointer is null. Whatever the placement pass does only when it has a listing to fill never runs under these inputs. That code handles track and sector records taken from arbitrary bytes, which is exactly what this target is meant to exercise.

The documented contract gives me enough to check without a reference implementation. The listing says where each sector's data lies in the raw image, so an offset that is present has to be smaller than `raw.size()`. The `placed` count is the number of slots that a sector filled, so a successful load must list at least that many sectors with an offset. Finally, a listing is an additional output, so asking for it must not change the result, the description, the counts or the raw image.

I want a second load beside each existing one rather than a listing passed to the existing calls. If the existing calls took the listing, the plain path would lose its coverage, and nothing would remain to compare the listed load with. Both loads of a pair get the same bytes and the same flags, so any difference between them can only come from the listing. For the first pair that means the file's bytes as they are, so a packed input is unwrapped once more. I accept that cost because the listing is then also exercised on packed input.

`SameDescription` compares geometry and comment, which suits a comparison across flags but is too narrow here. The new `SameLoad` builds on it and adds the result, the first sector, cylinder and head, the end mark, the `counts` and the raw bytes. I leave `SameDescription` itself alone. Loads that fail are compared too, because the same bytes and flags should fail in the same way with or without a listing.

The listing checks need some care about what they assume. An offset is optional, so a sector without one is skipped. I don't require the number of listed sectors to equal a count, because I would first have to check how the sector that ends an image is counted. I also don't use equality for `placed`: a repeated sector with the same data may well be listed with the slot of the first copy, which makes more located sectors than filled slots. After a failed load the listing is kept only up to the record that failed, so the `placed` comparison applies to `ImageOk` alone, while the offset bound applies to every load.

Take an image whose raw form is 1024 bytes, with two placed sectors of 512 bytes. Correct offsets are 0 and 512; both are below 1024, and two located sectors satisfy a `placed` of 2. Suppose the listing code gave the second sector offset 1024. The present loop passes, since it never requests a listing. The new one evaluates `1024 < 1024`, and `Check` aborts. If the second sector had no offset at all, one located sector would fall short of 2 and the run would stop as well.

The replay compares the outcome with a saved input's expected file, so the listed load must not add a line. The existing `Outcome` call keeps its text and still describes the first load, and the new work comes after it and reports only through `Check`. The extra loads sit in the same loop, so the 64 MB limit described at the top of the file covers them too. That comment should now mention the listing.

Saved inputs worth having are a plain image that loads cleanly, a packed one, one with a repeated sector, and one whose sector data fails its CRC. The last gives a partial listing under `LoadCheckCrc` and probably a full one under flags 0. The price of all this is roughly twice the loading work per input, plus a listing and one more raw image in memory during each pass of the loop.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes loaded from memory as a file's bytes (plain, or packed either way), with
 // and without CRC checks, stay in bounds, end and agree: a load that passes the CRC checks gives
-// the same description and raw image without them. Inputs whose geometry asks for more than 64 MB
-// stop after the geometry pass.
+// the same description and raw image without them, and a load that also lists the records gives
+// what it gives without the listing. Inputs whose geometry asks for more than 64 MB stop after the
+// geometry pass.
 #include <string>
 #include <vector>
 
@@ -25,11 +26,33 @@
          a.imageSize == b.imageSize && a.commentLength == b.commentLength && a.comment == b.comment;
 }
 
+// Whether two loads of the same bytes with the same flags agree: beyond the description, also in
+// the result, the first slot's numbers, the end mark, the placement counts and the raw image.
+bool SameLoad(const Load& a, const Load& b) {
+  return a.result == b.result && SameDescription(a.info, b.info) && a.info.firstSector == b.info.firstSector &&
+         a.info.firstCylinder == b.info.firstCylinder && a.info.firstHead == b.info.firstHead &&
+         a.info.endRecordSeen == b.info.endRecordSeen && a.info.counts == b.info.counts && a.raw == b.raw;
+}
+
 std::string Describe(const Load& load) {
   const td::ImageInfo& info = load.info;
   return "result " + std::to_string(static_cast<int>(load.result)) + ", " + std::to_string(info.heads) + "x" +
          std::to_string(info.cylinders) + "x" + std::to_string(info.sectors) + "x" + std::to_string(info.sectorSize) +
          ", raw " + std::to_string(load.raw.size()) + " bytes crc " + std::to_string(td::Crc16(load.raw));
+}
+
+// Every offset listed lies inside the raw image. A load that succeeds lists an offset for at least
+// as many sectors as it counted slots filled; a failed one lists only what came before the failure.
+void CheckListing(const td::ImageListing& listing, const Load& load) {
+  size_t located = 0;
+  for (const td::ListedTrack& track : listing.tracks) {
+    for (const td::ListedSector& sector : track.sectors) {
+      if (!sector.offset) continue;
+      Check(*sector.offset < load.raw.size());
+      ++located;
+    }
+  }
+  if (load.result == td::ImageOk) Check(located >= load.info.counts.placed);
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
   const unsigned flags[2] = {0, td::LoadCheckCrc};
   for (int i = 0; i < 2; ++i) {
     Load& load = loads[i];
-    load.result = td::LoadImageBytes(i == 0 ? file : plain, load.info, load.raw, flags[i]);
+    const std::vector<uint8_t>& bytes = i == 0 ? file : plain;
+    load.result = td::LoadImageBytes(bytes, load.info, load.raw, flags[i]);
     const td::ImageInfo& info = load.info;
     Check(load.raw.empty() || load.raw.size() == info.imageSize);
     if (load.result == td::ImageOk) {
@@ -59,6 +83,14 @@
       Check(info.imageSize == uint64_t{info.heads} * info.cylinders * info.sectors * info.sectorSize);
     }
     td::fuzz::Outcome("flags " + std::to_string(flags[i]) + ": " + Describe(load));
+    // The same load with its records listed; it adds nothing to the outcome.
+    Load listed;
+    td::ImageListing listing;
+    td::LoadOptions options;
+    options.listing = &listing;
+    listed.result = td::LoadImageBytes(bytes, listed.info, listed.raw, flags[i], options);
+    Check(SameLoad(load, listed));
+    CheckListing(listing, listed);
   }
   if (loads[1].result == td::ImageOk) {
     Check(loads[0].result == td::ImageOk && SameDescription(loads[0].info, loads[1].info) &&
